The Agents class in simmacd keeps three things per launchd agent: the process, the thread that waits for its end, and a separate shared flag saying that thread has finished. The flag and the thread must be kept in step by hand, in starting, reaping and final shutdown, and the loop that signals the running agents is written out twice. Please simplify this bookkeeping so that one object per agent says whether its end has been handled, and the signalling exists once. Which agents are let go, when shutdown returns and what happens on an escaping exception must stay the same.

Agents::add starts a std::thread that calls waitUntilExit on the child, then runs the ended callback, then sets a std::atomic<bool> held through a shared_ptr. The thread and the flag are both stored in the Agent beside the process. The flag exists because std::thread has no way to ask whether its body has returned, and reapLocked needs that answer without blocking. So each agent carries two objects that describe one fact, and three functions have to treat them consistently.

The cost shows in reapLocked, where the predicate passed to std::erase_if does more than decide. It reads done, and if the flag is set it also joins the waiter, because destroying a joinable std::thread calls std::terminate. A predicate with a side effect that the erase depends on is easy to break. endAll needs the same care, since it has to join every waiter before running_.clear(). Separately, askToQuit and endAll contain the same loop over running_, differing only in SIGTERM and SIGKILL.

A std::future<void> from std::async with std::launch::async covers both needs. It becomes ready when the body has returned, which is what done expresses, and destroying it blocks until the task has finished, which is what the joins are for. I pass std::launch::async explicitly, because the default policy may defer the body until somebody waits, and then the ended callback would not run when the agent exits. It would also make wait_for answer deferred instead of ready or timeout.

I considered asking process->isRunning() in reapLocked and dropping the flag that way. That is not equivalent: the process can be gone while ended() is still running, and the reaping would then wait for the callback with mutex_ held. The callback probably calls into the world, and add is probably reached from the world as well, so that wait could turn into a deadlock. Readiness has to mean that ended() has returned, and the future gives exactly that. std::jthread would remove the explicit joins, but it would still need the flag.

One difference between a thread and std::async needs attention. An exception leaving a std::thread body calls std::terminate, whereas std::async stores it in the future, where nobody here would look at it. I mark the lambda noexcept, so an escaping exception still ends the program instead of vanishing, and I say so in a comment because the reason is not obvious from the code.

Take two agents in running_, A whose callback has returned and B still running, when add is called for C. Today the predicate sees true for A, joins it and erases it, and sees false for B and keeps it. With the future, wait_for with zero seconds gives ready for A and timeout for B, so A is erased and B stays, and C is appended. If A's process has exited but its callback is still busy, done is false today and the future is not ready afterwards, so both versions keep A until a later start.

For endAll with B and C running, both get SIGKILL first, now through signalLocked, and only then does running_.clear() destroy the futures. Each destructor waits until that agent's ended() has returned, so endAll still returns only after all callbacks have run, and it still holds mutex_ while it waits. Signalling before clearing matters: in the other order the clear would wait for agents that nobody has forced to end. The one new behaviour is that destroying an Agents that still holds running agents would wait for them instead of calling std::terminate; main probably always goes through endAll once agents can exist, so I don't expect that path to be taken.

The includes follow the types: <future> comes in, and <atomic> and <thread> go, as nothing else in the program's source should need them, which a build confirms. A test should pin down that a restarted agent is reported as ended exactly once, that starting another agent does not block while an earlier callback is still running, and that after SIGTERM an agent ignoring the signal is killed and reported before simmacd exits.

@@ -20,14 +20,13 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -48,19 +47,19 @@
     void add(std::shared_ptr<mac::ChildProcess> process, std::function<void()> ended) {
         std::lock_guard lock(mutex_);
         reapLocked();
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread waiter([process, ended = std::move(ended), done] {
-            process->waitUntilExit();
-            ended();
-            *done = true;
-        });
-        running_.push_back({std::move(process), std::move(waiter), std::move(done)});
+        // noexcept: an exception escaping from here ends simmacd, rather than
+        // lying unseen in the future.
+        auto told = std::async(std::launch::async,
+                               [process, ended = std::move(ended)]() noexcept {
+                                   process->waitUntilExit();
+                                   ended();
+                               });
+        running_.push_back({std::move(process), std::move(told)});
     }
 
     void askToQuit() {
         std::lock_guard lock(mutex_);
-        for (const Agent& agent : running_)
-            agent.process->terminate(SIGTERM);
+        signalLocked(SIGTERM);
     }
 
     bool anyRunning() {
@@ -72,26 +71,26 @@
     /// Ends those still running and waits until the world has heard of each.
     void endAll() {
         std::lock_guard lock(mutex_);
-        for (const Agent& agent : running_)
-            agent.process->terminate(SIGKILL);
-        for (Agent& agent : running_)
-            agent.waiter.join();
+        signalLocked(SIGKILL);
+        // Destroying each agent's `told` waits until its end has been told.
         running_.clear();
     }
 
 private:
     struct Agent {
         std::shared_ptr<mac::ChildProcess> process;
-        std::thread waiter;
-        std::shared_ptr<std::atomic<bool>> done;
+        /// Ready once `ended` has returned; destroying it waits for that.
+        std::future<void> told;
     };
 
+    void signalLocked(int signal) {
+        for (const Agent& agent : running_)
+            agent.process->terminate(signal);
+    }
+
     void reapLocked() {
-        std::erase_if(running_, [](Agent& agent) {
-            if (!*agent.done)
-                return false;
-            agent.waiter.join();
-            return true;
+        std::erase_if(running_, [](const Agent& agent) {
+            return agent.told.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
     }
 
